The fenced atom tests check LaTeX, MathML and text output only for groups with at most one gap, so a writer that picks the wrong separator for a later gap would still pass. Extend the tests to groups of three or four items with mixed separators, including an empty one. Cover native, classic and MathJax LaTeX, the mrow form of MathML, and text. The folding test should also take rows that mix commas with a bar, and the layout test should cover more gaps than separators as well as an empty separator.

A fenced group holds a list of separators, not a single one. Gap 0 takes the first separator, gap 1 the second, and once the list runs out its last entry repeats. The group exposes this rule through GetSeparatorByIndex, while Separator() returns only the last entry. With two items there is one gap, and with a single stored separator the two accessors give the same answer. A test built from such groups cannot tell which of them a writer relies on.

The classic and MathJax test is in exactly that position. Its table stores one char32_t per case, and the loop builds FencedOf("ab") and calls SetSeparator. For the "stretched bar" case the expected text is "\\left( {a} \\middle| {b} \\right)". A writer that used the last separator for every gap would produce that text just as well as a correct one.

An input that separates the two behaviours is "abcd" with a comma followed by a bar, stretched. The right text is "\\left( {a} , {b} \\middle| {c} \\middle| {d} \\right)". A writer that always took the last separator would put \\middle| in front of {b} as well and fail. A writer that stopped at the end of the list would leave out the bar before {d} and fail too. The present table has no way to express this input, because it has neither an items column nor room for a second separator.

I therefore give FencedOf an optional separator list and let the classic table carry items and separators. The default of the new parameter is a single bar, which is what a new group already holds, so calls such as FencedOf("ab") build the same group as before. The alternative is to call SetSeparators after each construction, as the layout test does for its three items. That works, but the separators are as much a part of the input as the letters, and in the short checks it is clearer to state both in one call.

The existing classic cases keep their expected texts. The "no separator" case becomes a list with a single 0, which is exactly what SetSeparator(0) stores, so it does not turn into an empty list by accident. Besides the four-item case I want a custom-size one, where the comma stays bare and the bar becomes \\bigm|. I also want a bar followed by 0, which gives "\\left( {a} \\middle| {b} {c} \\right)". In that last case the empty gap leaves only the ordinary space between the items.

Native LaTeX behaves differently, since the option bracket describes the separator list itself and not the gaps. With a comma and 0 in the punctuation class, four items should give "\\fenced[()n,.]{a}{b}{c}{d} \\endfenced". The list is written once with its two entries, although there are three gaps, and 0 appears as a dot. A separate check after the loop is enough for this, because the table above it is about which parts of the option are written, and widening every row for one extra group would obscure that.

For MathML I check the mrow form of "abc" with a comma and a bar. I look for the closing part of each separator's mo directly followed by the next item: ">,</mo><mi>b</mi>" and ">|</mo><mi>c</mi>". That fixes which separator sits in which gap without spelling out the attributes of a bar's mo, which are a separate question. On failure the whole string is printed, as the OMML check just above already does.

For text, "abcd" with a bar and then 0 should read "(a|b c d)". The 0 entry contributes a space, and since it is the last entry it also covers the gap between c and d. This one string therefore checks the order, the empty separator and the repetition together.

Folding goes the other way, from a row of atoms to a separator list. The case there now has commas only, and they collapse to a single comma. That cannot show whether the code drops trailing repeats or any neighbouring repeats. For "(a,b,c|d)" the list has to stay comma, comma, bar: if it shrank to comma and bar, the second gap would change from a comma to a bar. For "(a|b,c,d)" the two commas at the end do collapse, which leaves bar and comma. Both rows should give one group of four items.

I use only one bar per row in these folding cases. A bar of fence class could in principle act as either side of a pair, and two bars in one row would bring in a question that has nothing to do with collapsing. The commas made by DelimiterRow are probably unambiguous here, since the row helper marks them as middle delimiters.

The layout test already places two separators in two gaps. What it lacks is a group with more gaps than separators. Four items with a comma and a semicolon should keep two draw infos but have three offsets, with the third to the right of the second and to the left of the right delimiter. The view info is documented to hold one glyph per separator and null for a 0 one, so a group with a comma and 0 should have a glyph in the first entry and null in the second. I leave its offsets alone, because the position of a glyph that is not drawn is not something worth pinning down.

The group, its writers and its view info stay as they are, since this work only concerns what the tests demand of them. I have inferred the expected strings from the separator rule and from the one-gap forms that the tests already fix, so running the suite still has to confirm them. If one of them fails, the writer's handling of later gaps is the first place to look, and the expectation should not simply be relaxed.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// A group of one letter per character of AItems.
-std::unique_ptr<TMathFencedAtom> FencedOf(const QString& AItems)
+// A group of one letter per character of AItems. ASeparators fills the gaps in order and its last
+// entry repeats; the default is the list of a new group.
+std::unique_ptr<TMathFencedAtom> FencedOf(const QString& AItems, std::vector<char32_t> ASeparators = {U'|'})
 {
     // One TMathAlphaAtom per character, created with no owner; AddAtom takes it over.
     auto fenced = std::make_unique<TMathFencedAtom>();
+    fenced->SetSeparators(std::move(ASeparators));
     for (const QChar c : AItems)
         fenced->AddAtom(std::make_unique<TMathAlphaAtom>(nullptr, c.unicode()));
     return fenced;
@@ -118,6 +120,12 @@
         fenced->SetSeparators(c.separators);
         EXPECT_EQ(Latex(*fenced, lcmNative), c.native) << c.name;
     }
+
+    // The option holds the separator list itself, not one separator per gap: three gaps still
+    // write two separators, the 0 one as ".".
+    auto four = FencedOf("abcd", {U',', 0});
+    four->SetSeparatorClass(macPunct);
+    EXPECT_EQ(Latex(*four, lcmNative), QStringLiteral("\\fenced[()n,.]{a}{b}{c}{d} \\endfenced"));
 }
 
 // Stretch uses \left and \right, and custom size uses \bigl and \bigr at osLarge1; a "|" separator
@@ -128,20 +136,25 @@
     const struct
     {
         const char* name;
-        char32_t separator;
+        const char* items;
+        std::vector<char32_t> separators;
         TDelimiterSizeType size;
         QString latex;
     } cases[] = {
-        {"stretched comma", U',', dstStretch, "\\left( {a} , {b} \\right)"},
-        {"stretched bar", U'|', dstStretch, "\\left( {a} \\middle| {b} \\right)"},
-        {"natural comma", U',', dstNormal, "( {a} , {b} )"},
-        {"big comma", U',', dstCustomSize, "\\bigl( {a} , {b} \\bigr)"},
-        {"big bar", U'|', dstCustomSize, "\\bigl( {a} \\bigm| {b} \\bigr)"},
-        {"no separator", 0, dstStretch, "\\left( {a} {b} \\right)"},
+        {"stretched comma", "ab", {U','}, dstStretch, "\\left( {a} , {b} \\right)"},
+        {"stretched bar", "ab", {U'|'}, dstStretch, "\\left( {a} \\middle| {b} \\right)"},
+        {"natural comma", "ab", {U','}, dstNormal, "( {a} , {b} )"},
+        {"big comma", "ab", {U','}, dstCustomSize, "\\bigl( {a} , {b} \\bigr)"},
+        {"big bar", "ab", {U'|'}, dstCustomSize, "\\bigl( {a} \\bigm| {b} \\bigr)"},
+        {"no separator", "ab", {0}, dstStretch, "\\left( {a} {b} \\right)"},
+        // Each gap takes its own separator, and the last one repeats.
+        {"stretched mix", "abcd", {U',', U'|'}, dstStretch,
+         "\\left( {a} , {b} \\middle| {c} \\middle| {d} \\right)"},
+        {"big mix", "abc", {U',', U'|'}, dstCustomSize, "\\bigl( {a} , {b} \\bigm| {c} \\bigr)"},
+        {"bar then none", "abc", {U'|', 0}, dstStretch, "\\left( {a} \\middle| {b} {c} \\right)"},
     };
     for (const auto& c : cases) {
-        auto fenced = FencedOf("ab");
-        fenced->SetSeparator(c.separator);
+        auto fenced = FencedOf(c.items, c.separators);
         fenced->SetDelimiterSize(c.size);
         // The custom size is set in every case but only shows up when the size kind is
         // dstCustomSize.
@@ -186,6 +199,13 @@
                         "<m:grow m:val=\"1\"/><m:shp m:val=\"match\"/>"))
         << omml.toStdString();
     EXPECT_EQ(omml.count("<m:e>"), 2);
+
+    // In a longer group each item follows the separator of its own gap.
+    const QString mixed = FencedOf("abc", {U',', U'|'})->BodyToMathML(false, false, false);
+    EXPECT_TRUE(mixed.contains(">,</mo><mi>b</mi>")) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains(">|</mo><mi>c</mi>")) << mixed.toStdString();
+    // The 0 separator gives a space in text, and as the last one it repeats.
+    EXPECT_EQ(FencedOf("abcd", {U'|', 0})->BodyToText(), QStringLiteral("(a|b c d)"));
 }
 
 TEST(EqAtomsFenced, StreamPropertiesAndCopyKeepEverything)
@@ -257,6 +277,25 @@
     ASSERT_EQ(fenced->Count(), 4);
     EXPECT_TRUE(fenced->List()[0]->IsAtomList());
 
+    // Only trailing repeats collapse: commas before the bar stay, commas after it become one.
+    const struct
+    {
+        const char* text;
+        std::vector<char32_t> separators;
+    } mixedRows[] = {
+        {"(a,b,c|d)", {U',', U',', U'|'}},
+        {"(a|b,c,d)", {U'|', U','}},
+    };
+    for (const auto& c : mixedRows) {
+        row = DelimiterRow(c.text);
+        row->ConvertDelimitersToFenced();
+        ASSERT_EQ(row->Count(), 1) << c.text;
+        fenced = dynamic_cast<TMathFencedAtom*>(row->List()[0].get());
+        ASSERT_NE(fenced, nullptr) << c.text;
+        EXPECT_EQ(fenced->Count(), 4) << c.text;
+        EXPECT_EQ(fenced->Separators(), c.separators) << c.text;
+    }
+
     // Inner pairs first; an empty run is a placeholder.
     row = DelimiterRow("((a)|)");
     // Normalize(true) folds the inner pair first, so the outer group holds a group and then a
@@ -296,6 +335,23 @@
     EXPECT_GT(info.SepOffsetX()[0], info.LeftOffsetX());
     EXPECT_GT(info.SepOffsetX()[1], info.SepOffsetX()[0]);
     EXPECT_GT(info.RightOffsetX(), info.SepOffsetX()[1]);
+
+    // With more gaps than separators the last glyph is reused, but every gap has its own offset.
+    auto four = FencedOf("abcd", {U',', U';'});
+    LayOut(*four);
+    const auto& fourInfo = static_cast<TMathFencedViewInfo&>(*four->ViewInfo());
+    EXPECT_EQ(fourInfo.SepDrawInfos().size(), 2u);
+    ASSERT_EQ(fourInfo.SepOffsetX().size(), 3u);
+    EXPECT_GT(fourInfo.SepOffsetX()[2], fourInfo.SepOffsetX()[1]);
+    EXPECT_GT(fourInfo.RightOffsetX(), fourInfo.SepOffsetX()[2]);
+
+    // A 0 separator keeps its place in the list but has no glyph.
+    auto open = FencedOf("abc", {U',', 0});
+    LayOut(*open);
+    const auto& openInfo = static_cast<TMathFencedViewInfo&>(*open->ViewInfo());
+    ASSERT_EQ(openInfo.SepDrawInfos().size(), 2u);
+    EXPECT_NE(openInfo.SepDrawInfos()[0].get(), nullptr);
+    EXPECT_EQ(openInfo.SepDrawInfos()[1].get(), nullptr);
 
     // A fixed size step makes delimiters of that size whatever the content.
     auto large = FencedOf("a");
